The command-line tests parse batch lines for D, K and W but not for U, the UTF-8 letter, so a break in that mode could go unnoticed. Cover U lines that should be accepted and malformed ones that should ask for the dialogue.

The table of batch lines pins code pages 1, 2 and 3 for D, K and W, and the comment above it names only those three letters. ParseCommandLine is also declared to accept U for UTF-8, and kUtf8CodePage is 4. No row holds a U line, so if the parser stopped accepting the letter, or stored another number for it, this table would still pass. The omission is also easy to overlook, because the error text expected for "/? X" already offers "D, K, W or U".

I want the U lines in the existing tables rather than in a separate test. The rule is the same for the four letters: a slash, the letter, one blank, then at least one character of name. The row format already carries the accepted flag, the code page and the name, so more rows are enough. I write the code page as the literal 4, like the 1, 2 and 3 around it, so that the expected number stays independent of the constant. The comment has to list U with its code page, otherwise it describes only part of the table.

The boundary cases matter as much as the plain one. "/U X" is the shortest accepted line, while "/U", "/U ", "/UX.TXT" and "-U A.TXT" each break one part of the form. In "/U  A.TXT" the second blank belongs to the name. A name with the bytes 0xD0 0xB0 is worth a row because UTF-8 names are natural in this mode, and those bytes should reach SourceName as they are.

For example, "/U LETTER.TXT" is checked by no row today; with its row, it must give code page 4 and the name "LETTER.TXT". At the level of the whole run, "/UX.TXT" must produce an error that starts with "pagima: `/UX.TXT` is not a batch command", as "/DX.TXT" does. "  /U " must be quoted without its leading blanks but with its trailing one, as "  /W " is. The program itself needs no change.

@@ -36,8 +36,9 @@
 }
 
 // A batch line is a slash, a mode letter, one blank and at least one character of name, so four
-// characters are the least: "/D X" passes and "/D " does not. D, K and W give the code pages 1, 2
-// and 3, and everything after the third character is the name, further blanks included.
+// characters are the least: "/D X" passes and "/D " does not. D, K, W and U give the code pages 1,
+// 2, 3 and 4 (U is UTF-8), and everything after the third character is the name, further blanks
+// included.
 TEST(StartUp, ParseCommandLine) {
   struct Case {
     std::string line;
@@ -52,6 +53,16 @@
       {"/D  A.TXT", true, 1, " A.TXT"},  // the second blank belongs to the name
       {"/D A B", true, 1, "A B"},
       {"/D X", true, 1, "X"},
+      // U keeps to the same form as the other three letters.
+      {"/U LETTER.TXT", true, 4, "LETTER.TXT"},
+      {"/U *.TXT", true, 4, "*.TXT"},
+      {"/U \xD0\xB0.TXT", true, 4, "\xD0\xB0.TXT"},  // UTF-8 bytes reach the name as they are
+      {"/U  A.TXT", true, 4, " A.TXT"},
+      {"/U X", true, 4, "X"},
+      {"/U", false, 0, ""},
+      {"/U ", false, 0, ""},
+      {"/UX.TXT", false, 0, ""},
+      {"-U A.TXT", false, 0, ""},
       {"/W", false, 0, ""},
       {"/D ", false, 0, ""},
       {"/DX.TXT", false, 0, ""},
@@ -159,6 +170,8 @@
       {"", "pagima: the dialogue needs a graphical display (no display was offered)"},
       {"/? X", "pagima: `/? X` is not a batch command (a slash, D, K, W or U, one blank, then the name); the dialogue"},
       {"/DX.TXT", "pagima: `/DX.TXT` is not a batch command"},
+      {"/UX.TXT", "pagima: `/UX.TXT` is not a batch command"},
+      {"  /U ", "pagima: `/U ` is not a batch command"},
       {"  /W ", "pagima: `/W ` is not a batch command"},
   };
   for (const Case& c : cases) {
